The desktop CPU benchmark measures `ver2 gui` only while its values file stays untouched. On a working PC the monitoring service writes that file again and again, usually with nothing new in it, so the row shows the idle cost and misses the cost of a refresh that finds a freshly written file. We want a second CPU row for that case: same program, same number of 1 s refreshes, the file newly written before each refresh with its content unchanged. It should also report how many writes were made. The existing row keeps its name, its counters and its meaning.

The CPU row starts `ver2 gui`, reads `gui->cpuNs()`, sleeps for `settings().refreshes` seconds and reads it again. Nothing touches the values file during that sleep, and the comment at the top says so: the refreshes are those of an unchanged values file. That is a legitimate number, but it is the cheapest case. A refresh that sees the same modification time can probably skip most of its work, so any cost of reading and parsing the file again stays out of `cpu_percent`.

The values file is the one file the monitoring service writes and the panel reads, so a fresh write with the same statuses is probably the ordinary case on a healthy machine. If the reading path became slower, the present row would probably not move. I want a second row beside it and not a changed first one, because the difference between the two is the useful figure: it is the price of noticing a write and finding nothing new.

`markWritten` does what this needs. It gives a file a new modification time, to the nanosecond, while the content stays as it is, so to every reader the file has been written. The alternative is to write different text with `valuesFileText`, for instance with another fan status. That would mix redrawing, and perhaps the reporting of a fault, into the figure, and would no longer isolate the cost of reading. The calls to `markWritten` run in the benchmark's own process, so their CPU time is not counted in `gui->cpuNs()`.

The delicate point is the timing. Writing once per second beside a program that refreshes once per second leaves two equal periods with an unknown phase, and a little jitter could let one refresh pass without a new write. I therefore write every 500 ms, half the refresh interval, so that a write falls between two refreshes unless one side is late by about half a second. A second write before the same refresh should cost the host nothing if it polls on its interval. If it watches the file instead, it would react to each write, and that still has to be checked.

`rewriteValues` computes each write time from the start of the measurement and uses `sleep_until`, so the time spent in `markWritten` does not accumulate as drift. The first write comes right after `cpu0` and `t0` are taken, so a refresh early in the measured span already meets a new file. With 30 refreshes the writes fall at 0, 0.5 and so on up to 29.5 seconds, which makes 60. With 1 refresh they fall at 0 and 0.5 seconds, which makes 2. Under the present lines both settings give no writes at all, only a sleep of 30 seconds or 1 second.

The body becomes `cpuShare` with a `rewritten` flag, and both rows call it, so they share the settling time, the measured span and the formula. The untouched row now sleeps until `t0` plus the refreshes instead of for that duration, which is the same span. `cpu_percent` still divides by the time that really elapsed: 300 ms of CPU time over 30 seconds gives 1.0 in either row. The `writes` counter is set only in the new row, so `desktop/cpu` keeps the counters it has.

Two effects are noticeable from outside. A full run takes longer by one more start, the 1.5 seconds of settling and the refreshes, so a little over half a minute at the default of 30. Also, a benchmark filter of `desktop/cpu` is a regular expression that matches `desktop/cpu_rewritten` too, so someone who wants only the old row has to end the filter with `/`. If a script keeps a fixed list of expected rows, it probably needs the new name, and that is worth checking.

A smoke run should pin down that both rows appear, that `refreshes` is equal in both, and that `writes` is twice `refreshes` in the new row and absent from the old one. I would not assert that the new CPU share is higher than the old one: with few refreshes the difference may drown in noise, and a host that reads the file cheaply is a good result, not a failure.

@@ -2,8 +2,9 @@
 // resident memory and the time from start to the first and to the final frame (the last one
 // whose content still changed) of each Qt host, beside the smallest program of its own toolkit
 // that shows one picture: `ver2 gui` beside a Qt Widgets window, the QML panel beside a QML
-// window; and the CPU share of `ver2 gui` over a fixed number of 1 s refreshes of an unchanged
-// values file.
+// window; and the CPU share of `ver2 gui` over a fixed number of 1 s refreshes, once with an
+// untouched values file and once with a file written again before each refresh, its content
+// unchanged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -134,7 +135,26 @@
 BENCHMARK(QuickStart)->Name("desktop/quick_start")->Iterations(1)->Repetitions(1)->UseRealTime();
 #endif
 
-void DesktopCpu(benchmark::State& state) {
+// Half the 1 s refresh interval, so that a write falls between any two refreshes whatever
+// their phase.
+constexpr auto kRewrite = 500ms;
+
+// Marks the scene's values file as written at `from` and every kRewrite after it, before
+// `until`; returns the number of writes. The content stays as it is: the host finds a new file
+// with nothing new to show.
+int rewriteValues(const GuiScene& scene, SteadyClock::time_point from,
+                  SteadyClock::time_point until) {
+    int writes = 0;
+    for (auto next = from; next < until; next += kRewrite) {
+        std::this_thread::sleep_until(next);
+        markWritten(scene.dir.path() / kValuesName);
+        ++writes;
+    }
+    return writes;
+}
+
+// The CPU share of `ver2 gui` over the refreshes, its values file untouched or `rewritten`.
+void cpuShare(benchmark::State& state, bool rewritten) {
     auto x = XServer::start();
     if (!x) {
         state.SkipWithError("Xvfb not installed");
@@ -153,18 +173,34 @@
         std::this_thread::sleep_for(1500ms);  // past the start and the first refreshes
         const int64_t cpu0 = gui->cpuNs();
         const auto t0 = SteadyClock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(settings().refreshes));
+        const auto end = t0 + std::chrono::seconds(settings().refreshes);
+        const int writes = rewritten ? rewriteValues(scene, t0, end) : 0;
+        std::this_thread::sleep_until(end);
         const int64_t cpu1 = gui->cpuNs();
         const auto elapsed = std::chrono::duration<double, std::nano>(SteadyClock::now() - t0);
         state.counters["cpu_percent"] = 100.0 * static_cast<double>(cpu1 - cpu0) / elapsed.count();
         state.counters["refreshes"] = settings().refreshes;
+        if (rewritten) state.counters["writes"] = writes;
         state.counters["resident_kib"] = static_cast<double>(gui->residentKib());
     }
+}
+
+void DesktopCpu(benchmark::State& state) {
+    cpuShare(state, false);
+}
+
+void DesktopCpuRewritten(benchmark::State& state) {
+    cpuShare(state, true);
 }
 
 }  // namespace
 
 BENCHMARK(DesktopStart)->Name("desktop/start")->Iterations(1)->Repetitions(1)->UseRealTime();
 BENCHMARK(DesktopCpu)->Name("desktop/cpu")->Iterations(1)->Repetitions(1)->UseRealTime();
+BENCHMARK(DesktopCpuRewritten)
+    ->Name("desktop/cpu_rewritten")
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->UseRealTime();
 
 }  // namespace ver2::bench
